The helper that takes a fenced block out of doc/web-script.md fails on a block inside a list item when that block holds an empty line: it throws instead of returning the text. A blank line in the page's shell recipe should come through as an empty line, with the other lines relieved of the list item's indentation. Pin this down with a test that needs neither MariaDB nor PHP.

Block strips the list item's indentation with line.substr(std::min(indent, line.find_first_not_of(' '))). The inner search is there so that a line indented less than the fence loses only the blanks it has. For a line without any other character, however, find_first_not_of returns std::string::npos, so the minimum is always indent, however short the line is. If the line is shorter than indent, substr gets a start position past the end and throws std::out_of_range. Editors commonly strip trailing blanks, so an empty line between two indented commands is the ordinary way to write such a block. The test would then fail with an exception about a string position, which says nothing about the recipe.

Take a fence indented by three blanks. An empty line has size 0, and the present expression computes min(3, npos) = 3, so substr(3) throws. A line of two blanks throws in the same way. With line.size() as a third bound, the empty line gives min(3, npos, 0) = 0 and the line of two blanks gives min(3, npos, 2) = 2, so both append just "\n" to the body. A line such as "     second" still starts at 3 and keeps its two inner blanks, because neither of the other bounds is smaller. In a block whose fence stands at the margin indent is 0, so the result there does not change.

I prefer the extra bound to skipping blank lines. Skipping would also avoid the exception, but the recipe would no longer be the text of the page, and a blank line can matter in shell, for example inside a here-document. The three-way std::min takes an initializer list, which is declared in <algorithm>, so I include that header directly instead of relying on what other headers bring in.

The page is read inside the same function that does the parsing, so the indented case can only be exercised if the page happens to contain it. I therefore let the parsing work on a text in BlockOf and keep Block(l_Kind) as the thin function that reads doc/web-script.md and passes it on. Calls to Block keep their form, and the path and the file reading stay as they are.

The new test gives BlockOf a small page of its own, so it also runs on machines where ThePagesLinesWriteAnyPasswordAsItStands is skipped because a program is missing. The page starts with a block of another kind, continues with an indented sh block that holds an empty line, a line of two blanks and a more deeply indented command, and ends with a second sh block. The exact comparison checks the blank lines and the kept inner indentation, and also that the first block of the wanted kind is chosen and that reading stops at its closing fence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The body of the page's first block fenced as l_Kind, lines ended by LF.
-std::string Block(const std::string& l_Kind) {
-  std::istringstream in(ReadFileBytes((fs::path(VELMORA_SOURCE_DIR) / "doc" / "web-script.md").string()));
+// The body of the first block fenced as l_Kind in a page's text, lines ended by LF.
+std::string BlockOf(const std::string& l_Page, const std::string& l_Kind) {
+  std::istringstream in(l_Page);
   std::string body;
   bool inside = false;
   size_t indent = 0;  // a block inside a list item is indented as the item's text
@@ -36,10 +37,16 @@
       inside = line.substr(fence) == "```" + l_Kind;
       indent = fence;
     } else if (inside) {
-      body += line.substr(std::min(indent, line.find_first_not_of(' '))) + "\n";
+      // An empty line is shorter than the indentation and has no first character to stop at.
+      body += line.substr(std::min({indent, line.find_first_not_of(' '), line.size()})) + "\n";
     }
   }
   return body;
+}
+
+// The same of doc/web-script.md.
+std::string Block(const std::string& l_Kind) {
+  return BlockOf(ReadFileBytes((fs::path(VELMORA_SOURCE_DIR) / "doc" / "web-script.md").string()), l_Kind);
 }
 
 void ReplaceAll(std::string& l_Text, const std::string& l_From, const std::string& l_To) {
@@ -52,6 +59,21 @@
   ReplaceAll(l_Text, "\\", "\\\\");
   ReplaceAll(l_Text, "'", "\\'");
   return l_Text;
+}
+
+TEST(WebConnectionFile, ABlockInAListItemKeepsItsEmptyLines) {
+  const std::string page =
+      "```ini\nname=value\n```\n"
+      "1. Text:\n\n"
+      "   ```sh\n"
+      "   if true; then\n"
+      "\n"
+      "     second\n"
+      "  \n"
+      "   fi\n"
+      "   ```\n"
+      "```sh\nother\n```\n";
+  EXPECT_EQ(BlockOf(page, "sh"), "if true; then\n\n  second\n\nfi\n");
 }
 
 TEST(WebConnectionFile, ThePagesLinesWriteAnyPasswordAsItStands) {
